Installing the program in a deeply nested folder makes it lose track of where it lives. Once the executable's path reaches 1024 bytes, its directory is reported as "./", paths beside it are refused, and saves are not anchored there, even when the caller's buffer has room. Full paths have the same ceiling. The caller's buffer should be the only limit this code sets, and a path beside the executable that does not fit should leave that buffer untouched. When anchoring fails because the system finds the path too long, the message should say so instead of "not writable".

The limit comes from one constant, kPathCapacity, which is 1024. It sizes the local directory buffers in host_exe_relative_path and host_anchor_to_exe_dir and the probe buffer in host_anchor_to_dir. host_exe_dir and host_full_path also compare against it directly. None of these uses depends on the size of the buffer the caller passed, so a caller that provides more room gains nothing from it.

Take an executable whose path is 1100 bytes long, of which the directory with its slash is 1090, and a caller with a 4096-byte buffer. Today host_exe_dir sees that path.size() is at least kPathCapacity and writes "./". host_exe_relative_path("mods/preloaded", ...) then gets "./" in its own buffer, treats it as unknown and returns false. With the constant gone, the first call gives the 1090-byte directory. The second gives a path of 1104 bytes, which needs a capacity of 1105 with the terminator.

Anchoring fails even earlier. The probe suffix ".tessera_write_probe.XXXXXX" is 27 bytes long, so a directory of 1000 bytes needs 1027 before the terminator. The bound on n rejects that, mkstemp is never called, fd stays at -1, and the user reads that the directory is not writable although nobody has tried to write there. The same happens for any directory of 997 bytes or more, while one of 996 still fits.

The smallest remedy would be to raise the constant to 4096. I decide against it because it only moves the ceiling: host_exe_dir would still fall back for a reason unrelated to its caller, and several large arrays would sit on the stack. os_executable_path and os_full_path already return std::string, so the length is known without any fixed buffer. Keeping the value in a string until the final copy removes the limit instead of guessing a better one.

The directory computation therefore moves into a file-local helper, exe_dir_or_dot, which returns the directory as a string or "./" when no slash is found. An empty path contains no slash, so the separate empty check is no longer needed. host_exe_dir copies that string into the caller's buffer and still writes "./" when it does not fit. Its public contract has no failure result, so that fallback has to remain.

I keep "./" as the marker for an unknown directory inside the helper instead of switching to an empty string. exe_dir_is_unknown already recognises it, and host_anchor_to_dir has to refuse "./" from outside callers anyway. With one marker, host_exe_relative_path and the anchoring code apply the same test as before, and a missing executable path is still refused in both.

host_exe_relative_path changes in one more way. It formats straight into out today, so a refused call leaves truncated text behind. With the directory "/opt/game/", the name "rom.cfg" and a capacity of 12, the buffer ends up holding "/opt/game/r" and the result is false. Joining the strings first and passing them to copy_fitting leaves the buffer as it was. Callers that check the result notice nothing; the launcher, for instance, clears its anchor itself when the call fails. The warning about cut text goes away, and the comment at the top of the file states the common rule.

In host_anchor_to_dir the probe becomes a string, and mkstemp gets a pointer to its first character. That is valid because a std::string is contiguous and terminated, and mkstemp only replaces the six X characters without changing the length. unlink then uses the same string, so it removes the name that was really created. The comment about the trailing slash stays, since the suffix is still appended directly.

The system has its own limit, usually 4096 bytes with the terminator on Linux, and that one I cannot lift here. mkstemp reports it as ENAMETOOLONG. Without special treatment it would still be described as "not writable", which would send the user to check permissions. I choose the wording from errno right after mkstemp fails, before any other call can overwrite it. Other failures keep the present sentence.

The probe name counts towards that system limit, so a directory of 4080 bytes that chdir might accept is still refused, with the message about length. Probing after a chdir would avoid this, but then a failed probe would have to restore the old working directory, and that step can fail too. Changing directory only after a successful probe is the safer order, and the affected range is just a few bytes wide.

Callers with smaller buffers need some thought. Startup asks for the executable directory and also anchors to it. If its buffer is too small for the directory, it still receives "./", while anchoring can now succeed where it used to fail. After a successful anchor "./" does resolve to the executable's folder, so this is probably harmless, but I still have to check how startup uses the two together. It also remains to be checked that os_executable_path itself returns long paths whole.

Tests should create nested folders in a temporary location until the directory is past 1000 bytes, then expect host_anchor_to_dir to return true and leave no probe file behind. host_full_path should return a 1100-byte path into a larger buffer and refuse it for a capacity of 1100, since the terminator needs one more byte. For host_exe_relative_path, a buffer filled with a known pattern and given too small a capacity should come back false and unchanged. The refusals of "./" and "/proc/" must keep holding.

@@ -1,14 +1,16 @@
 /*
  * Turns the executable's path into its directory, its base name and paths beside it, and can move
- * the working directory there. Results go into the caller's buffer, and one that does not fit is
- * refused with false. host_exe_dir has no such result: it falls back to "./", which
- * host_exe_relative_path and host_anchor_to_dir take as unknown and refuse. Anchoring acts on the
- * whole process, so relative paths opened afterwards resolve in the new folder.
+ * the working directory there. Results go into the caller's buffer, whose capacity is the only
+ * limit set here on their length: one that does not fit is refused with false and leaves the buffer
+ * as it was. host_exe_dir has no such result: it falls back to "./", which host_exe_relative_path
+ * and host_anchor_to_dir take as unknown and refuse. Anchoring acts on the whole process, so
+ * relative paths opened afterwards resolve in the new folder.
  */
 #include "host/exe_dir.h"
 
 #include "runtime/common/os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr size_t kPathCapacity = 1024;
 
 // "." alone or "./": no executable directory was found.
 bool exe_dir_is_unknown(const char* dir) {
@@ -34,6 +34,17 @@
     return true;
 }
 
+// The executable's directory with its trailing slash, whatever its length, or "./" when it is
+// unknown. It stays a string until it is copied out, so that a deeply nested installation is not
+// cut off by a buffer of this file's own.
+std::string exe_dir_or_dot() {
+    std::string path = os_executable_path();
+    // An unknown path is empty and has no slash either.
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 bool host_module_path(char* out, size_t capacity) {
@@ -44,22 +55,16 @@
 
 void host_exe_dir(char* out, size_t capacity) {
     if (!out || capacity == 0) return;
-    std::string path = os_executable_path();
-    size_t slash = path.find_last_of("/\\");
-    if (path.empty() || path.size() >= kPathCapacity || slash == std::string::npos ||
-        !copy_fitting(path.substr(0, slash + 1), out, capacity))
+    // Too small a buffer gets "./" as well: a cut directory would name some other folder.
+    if (!copy_fitting(exe_dir_or_dot(), out, capacity))
         std::snprintf(out, capacity, "%s", "./");
 }
 
 bool host_exe_relative_path(const char* relative, char* out, size_t capacity) {
     if (!relative || !out || capacity == 0) return false;
-    char dir[kPathCapacity];
-    host_exe_dir(dir, sizeof(dir));
-    if (exe_dir_is_unknown(dir)) return false;
-    // When the joined path is too long, out already holds the cut text, so it must not be used
-    // after false.
-    int n = std::snprintf(out, capacity, "%s%s", dir, relative);
-    return n >= 0 && (size_t)n < capacity;
+    std::string dir = exe_dir_or_dot();
+    if (exe_dir_is_unknown(dir.c_str())) return false;
+    return copy_fitting(dir + relative, out, capacity);
 }
 
 bool host_exe_base_name(char* out, size_t capacity) {
@@ -81,7 +86,7 @@
 bool host_full_path(const char* path, char* out, size_t capacity) {
     if (!path || !path[0] || !out || capacity == 0) return false;
     std::string full = os_full_path(path);
-    if (full.empty() || full.size() >= kPathCapacity) return false;
+    if (full.empty()) return false;
     return copy_fitting(full, out, capacity);
 }
 
@@ -93,23 +98,24 @@
     if (!dir || exe_dir_is_unknown(dir)) return false;
     // A unique name created exclusively: a link planted under a fixed name
     // cannot redirect the probe's write.
-    char probe[kPathCapacity];
     // The name is appended directly: without its trailing slash, "/opt/game" would be probed in
     // "/opt".
-    int n = std::snprintf(probe, sizeof(probe), "%s.tessera_write_probe.XXXXXX", dir);
-    int fd = -1;
-    if (n >= 0 && (size_t)n < sizeof(probe)) fd = mkstemp(probe);
+    std::string probe = std::string(dir) + ".tessera_write_probe.XXXXXX";
+    int fd = mkstemp(&probe[0]);
     if (fd < 0) {
+        // The probe's name counts towards the system's limit on a path, so a directory just short
+        // of that limit is refused here too.
+        const char* why = errno == ENAMETOOLONG ? "has too long a path for the system" : "is not writable";
         std::fprintf(stderr,
-                     "[Launcher] Executable directory '%s' is not writable; config and saves stay in the "
+                     "[Launcher] Executable directory '%s' %s; config and saves stay in the "
                      "current directory.\n",
-                     dir);
+                     dir, why);
         return false;
     }
     close(fd);
     // mkstemp wrote the real name into probe. It is removed before chdir, after which a relative
     // dir would no longer lead to it.
-    unlink(probe);
+    unlink(probe.c_str());
     if (chdir(dir) != 0) {
         std::fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", dir);
         return false;
@@ -119,7 +125,5 @@
 }
 
 bool host_anchor_to_exe_dir() {
-    char dir[kPathCapacity];
-    host_exe_dir(dir, sizeof(dir));
-    return host_anchor_to_dir(dir);
+    return host_anchor_to_dir(exe_dir_or_dot().c_str());
 }
